When start-up fails on a file, the explanation given to the user can name the wrong cause. If a folder on the file's path may not be entered, we say the file does not exist, although it may well be there. If the file sits on a drive mounted read-only, we say write permission is missing, which sends the user off to change permissions that are already correct. Both situations should be described as what they are, in the box and on standard error, naming the folder or mount point concerned when it can be determined. Findings for other files should stay the same.

fileProblem looks at the file in a fixed order and returns the first finding that applies. Two of its findings rest on a yes-or-no answer where the system actually gives a reason. QFileInfo::exists() is false both when there is no file and when the path cannot be followed to it. Likewise, a non-zero result from ::access() with W_OK can mean missing permission or a read-only file system. The present code reduces each pair to a single text.

Take /srv/rv/data/main.mdb, where /srv/rv belongs to another user and has mode 700. The file exists, but info.exists() is false because the path cannot be searched, so the result is "ファイルがありません。" and "the file does not exist". A user who believes this may go and restore a backup over a file that is perfectly healthy. With the reason taken into account, ::access() with F_OK fails with EACCES, and the text becomes "ファイルへのパスに、開く権限のないフォルダがあります。（/srv/rv）".

The second case is /media/backup/main.mdb on a drive mounted read-only, with generous mode bits on the file. W_OK fails with EROFS, yet the present text is "ファイルに書き込む権限がありません。", and no change of permissions will cure that. The new text is "ドライブが読み取り専用です。（/media/backup）", provided driveInfoFor can read the mount point. This matters because a cause found by fileProblem takes the place of the engine's own number and text in the box, so a wrong cause also hides the better hint.

The remedy is to keep the errno of access() instead of only its failure. I want that in one small helper, accessError, which returns 0 when the access is allowed and errno otherwise. Reading errno after QFileInfo::exists() would be shorter, but Qt makes no promise about what errno holds when that call returns. So I ask the system again with F_OK, and only once the file has turned out not to be found. The helper also does the file name encoding, which makes the local native variable redundant.

For the unreachable file I want to name the folder, because any ancestor may be the closed one and the user cannot guess which. closedFolder walks from the file's folder up to the root and tests X_OK on each. Below a closed folder, access() fails with EACCES too, because the path to those folders leads through it. The last refusal met on the way up is therefore the folder that has to be opened. In the example, /srv/rv/data and /srv/rv are both refused while /srv and / are not, which leaves /srv/rv. The loop ends when a folder is its own parent, which is the case at the root.

A symbolic link can defeat that walk: the link's own folders may all be open while its target lies behind a closed one. Then access() on the file still gives EACCES, but closedFolder returns an empty string. The message is still right without a name, so problemAt adds the brackets only when there is something to put in them. The same rule covers a drive whose mount point cannot be read.

For the read-only drive I use driveInfoFor, which DriveReport.h already declares and which gives the mount point that holds a path. It picks the longest mount point containing that path, so a symbolic link could lead it to the wrong drive. access() follows links, hence I pass the canonical path to match. On failure I clear the mount point rather than rely on what the call may have left in the struct.

The write test on the file's folder has the same ambiguity and needs the same distinction. It can differ from the file's own result, for instance when a single writable file is mounted into a read-only tree. I word the text as a statement about the drive and not about the file's drive, so that it is true in both places. Any errno other than EROFS keeps the existing permission texts, and any failure to find the file other than EACCES keeps the missing-file text. A missing folder gives ENOENT, so a file inside it is still reported as missing.

The order of the checks stays: folder in place of the file, existence, reading, writing, the folder, and then the contents. An unreadable file on a read-only drive is still reported as unreadable, because R_OK is tested before W_OK. The comment above fileProblem says that a missing file is named before any permission is tested, and this no longer holds, so it has to be rewritten. The one in tellUserOfFatalError about a cause found in the file should mention the folders and the drive as well.

Main.cpp hands its error to tellUserOfFatalError, and neither that signature nor FileProblem changes, so it needs no adjustment. What a caller can notice is limited to the two new pairs of texts in the situations described. The English halves are "no permission to enter a folder on the file's path" and "the drive is read-only", each followed by the place in brackets when it is known.

A test should create a file two folders deep, take all permissions from the upper folder, and expect both texts to name that upper folder and not the lower one. It has to restore the mode afterwards, and it must be skipped for root, who passes the search check regardless. A companion case with a folder that does not exist should still expect "ファイルがありません。". The read-only drive needs a real read-only mount, which an ordinary test run probably cannot set up, so that branch is better checked by hand.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -27,26 +28,72 @@
   return shown;
 }
 
+// Why the process may not use `path` the way `mode` asks: the errno of access(), 0 when it may.
+// access() tests against the process's real user and group ids.
+int accessError(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// A problem that lies in a folder or drive; both texts end with its name when `place` is known.
+FileProblem problemAt(const QString& place, const QString& text, const QString& english) {
+  if (place.isEmpty()) return {text, english};
+  return {text + QStringLiteral("（") + place + QStringLiteral("）"),
+          english + QStringLiteral(" (") + place + QStringLiteral(")")};
+}
+
+// The topmost folder on the path of `file` that may not be entered. The folders below it are
+// refused as well, so the last refusal on the way up is the one to name. Empty when none is
+// refused, as for a symbolic link whose target is out of reach.
+QString closedFolder(const QString& file) {
+  QString closed;
+  QString folder = QFileInfo(file).absolutePath();
+  for (;;) {
+    if (accessError(folder, X_OK) == EACCES) closed = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return closed;
+    folder = parent;
+  }
+}
+
+// The problem of a read-only drive, named by its mount point. Symbolic links in `path` are
+// resolved first, because access() follows them too.
+FileProblem readOnlyDrive(const QString& path) {
+  DriveInfo drive;
+  QString error;
+  if (!driveInfoFor(QFileInfo(path).canonicalFilePath(), drive, error)) drive.mountPoint.clear();
+  return problemAt(drive.mountPoint, QStringLiteral("ドライブが読み取り専用です。"), QStringLiteral("the drive is read-only"));
+}
+
 }  // namespace
 
 // The closing line about ending the program is appended to diskFullText's wording.
 QString diskFullMessage(const QString& file) { return diskFullText(file) + QStringLiteral("\nシステムを終了します。"); }
 
-// The checks run in a fixed order and the first that applies is reported. A missing file is named
-// missing before any permission is tested, and the database is opened only once the file is
-// readable, writable and non-empty.
+// The checks run in a fixed order and the first that applies is reported. A file that is not found
+// is named missing unless a folder on its path may not be entered. A refused write is put down to
+// a read-only drive when access() says so, else to permission. The database is opened only once
+// the file is readable, writable and non-empty.
 FileProblem fileProblem(const QString& file) {
   const QFileInfo info(file);
-  const QByteArray native = QFile::encodeName(file);
   if (info.isDir())
     return {QStringLiteral("ファイルの代わりに同じ名前のフォルダがあります。"), QStringLiteral("a folder is in place of the file")};
-  if (!info.exists()) return {QStringLiteral("ファイルがありません。"), QStringLiteral("the file does not exist")};
-  // access() tests against the process's real user and group ids.
-  if (::access(native.constData(), R_OK) != 0)
+  if (!info.exists()) {
+    // Behind a folder that may not be entered, the file may well exist.
+    if (accessError(file, F_OK) == EACCES)
+      return problemAt(closedFolder(file), QStringLiteral("ファイルへのパスに、開く権限のないフォルダがあります。"),
+                       QStringLiteral("no permission to enter a folder on the file's path"));
+    return {QStringLiteral("ファイルがありません。"), QStringLiteral("the file does not exist")};
+  }
+  if (accessError(file, R_OK) != 0)
     return {QStringLiteral("ファイルを読み取る権限がありません。"), QStringLiteral("no permission to read the file")};
-  if (::access(native.constData(), W_OK) != 0)
+  const int writeError = accessError(file, W_OK);
+  if (writeError == EROFS) return readOnlyDrive(file);
+  if (writeError != 0)
     return {QStringLiteral("ファイルに書き込む権限がありません。"), QStringLiteral("no permission to write the file")};
-  if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
+  const QString folder = info.absolutePath();
+  const int folderError = accessError(folder, W_OK);
+  if (folderError == EROFS) return readOnlyDrive(folder);
+  if (folderError != 0)
     return {QStringLiteral("ファイルのあるフォルダに書き込む権限がありません。"),
             QStringLiteral("no permission to write in the file's folder")};
   if (info.size() == 0) return {QStringLiteral("ファイルが空です（0 バイト）。"), QStringLiteral("the file is empty (0 bytes)")};
@@ -65,7 +112,8 @@
     return;
   }
   const FileProblem problem = err.file.isEmpty() ? FileProblem{} : fileProblem(err.file);
-  // Without a cause found in the file, the engine's own words say what failed.
+  // Without a cause found in the file, the folders on its path or its drive, the engine's own
+  // words say what failed.
   const QString detail = QStringLiteral("エラー %1: %2").arg(err.number).arg(err.text);
   // For number 7 with text "x", detail is "エラー 7: x". The box uses it when problem.text is empty,
   // and the standard error line uses it when problem.english is empty.
